The code that reads a board's main.ini text is hard to follow. Lines, keys and values exist only as a raw pointer plus a handful of loose positions, each advanced by its own hand-written loop. Whether a setting was found is kept in a flag apart from its value, and the number reader reports through a return value and an output parameter together. Please make this parsing read in terms of lines, keys, values and settings that may be absent, so that it can be checked and extended safely. Results must stay the same for every input, and ParseSynchronetMainIni must keep its signature.

ParseSynchronetMainIni walks the text with bare offsets. Inside one loop body it keeps pos, end, b, e, eq, keyEnd and v, all of them indexes into the same buffer. To know what the key is, I have to remember that it runs from b to keyEnd, and that the value runs from v to e. Nothing in the types says so, and a slip such as passing end - v to Number with the wrong start would compile without complaint.

The helpers have the same shape. KeyIs takes a pointer, a length and a NUL-terminated name, so it must compare two differently delimited strings and then check that both ended together. Number takes a pointer and a length, returns a bool and writes its result through a reference. The found state is split once more in the parser, where haveFormat and haveSettings have to be set beside format and settings.

The cause is one idiom used throughout, so I want to replace it throughout this parsing code. A piece of text becomes a std::string_view, and a number that may be missing becomes a std::optional<uint64_t>. The program already uses string views in its text classes and already relies on C++20 for defaulted comparisons, so starts_with on a view is available too.

The public function keeps taking const unsigned char* and a length, because the tests call it that way and the header declares it. The conversion therefore happens once, at the top of ParseSynchronetMainIni, where a view named rest is made over the bytes. From there, each turn takes one line off the front of rest, and the loop ends when rest is empty.

Going from unsigned char to char needs a moment's thought, since char may be signed and bytes above 127 then turn negative. Lower changes only characters between 'A' and 'Z', and a high byte is outside that range under either signedness. The digit tests are ranges as well, so a high byte still ends a number. The names that keys are compared with are plain ASCII, so a high byte in a key still cannot match.

The blank-skipping loops become two small functions, one for the front of a view and one for its end. A single function that trims both ends looks tidier, but it would change a result. Take the value "0x" followed by one space. Today Number receives three characters, enters the hexadecimal branch because the length is above 2, finds no digit after the prefix and reports no number. With the trailing space trimmed it would receive two characters, read the 0 as decimal and report 0. So the value loses only its leading blanks and the key only its trailing ones, exactly as now.

Both functions have to cope with text that is all blanks. For the front, find_first_not_of gives npos, and taking the smaller of that and the size makes substr return an empty view instead of throwing. For the end, find_last_not_of also gives npos, and adding 1 to it wraps to 0 in unsigned arithmetic, so the view is cut to nothing. That wrap is well defined but not obvious, so it deserves a comment.

In KeyIs, the form of std::equal that takes both ends of both ranges covers the matching and the length check in one call. It returns false when the lengths differ, so "date_fmt2" does not match "date_fmt", and a line that starts with '=' has an empty key that matches neither name. The lambda lowers only the key's character, which keeps the existing comment about lower-case names true.

For Number, std::from_chars is the tempting replacement, because it stops at the first character that is no digit and detects overflow. It does not agree with the present bound, though. The loop refuses another digit once the value is above UINT64_MAX >> 4, whatever the base. The decimal 11529215046068469760 fits in 64 bits, but its first nineteen digits already give 2 to the power 60, which is one above that bound, so today it is no number. from_chars would accept it. I keep the loop and its bound, and change only how the text comes in and how the answer goes out.

With the prefix removed from the view itself, the separate start index is no longer needed. The digits always begin at position 0, so i being 0 after the loop means there was no digit, and the function returns std::nullopt. The overflow exit returns std::nullopt as well. A caller can no longer read a half-built value after a failure, which the output parameter allows today.

In the line loop, the last line may have no line end. Today end then equals length, pos becomes length + 1 and the while condition stops the loop. Removing more characters from a view than it holds is undefined, so the new code has to limit end + 1 to the size of rest. A CR LF pair still yields an extra empty line that is passed over. A '[' as the first character after any blanks still ends the root section, and a ';' there still marks a comment.

A worked example is the line "DATE_FMT = 1 ; note". Today b is 0, eq is 9, keyEnd moves back to 8 and v is 11, so Number sees "1 ; note" and gives 1, and the result is kDayFirst from kBoardSetting. In the new code the key is the view "DATE_FMT", the value is the view "1 ; note", format holds 1 and the result is the same. For "settings=0x20000" alone, both forms read 131072, which is bit 17, and answer kDayFirst from kBoardEuroFlag.

The repeated-setting rule also has to survive. A line without a number is passed over before any assignment, so "date_fmt=2" followed by "date_fmt=x" leaves 2 standing, and two lines that both hold numbers leave the last one. Assigning the optional only after checking that it holds a value preserves this. A date_fmt of 3 still counts as absent, because the test before indexing kOrders asks both that format holds a value and that the value is at most 2.

No caller has to change, and tests that check the parser's results should pass as they stand. The cases most worth pinning down, if they are not covered yet, are those where a careless rewrite would drift: "0x" with and without a trailing space, the twenty-digit decimal above, a final line without a line end, a key followed by tabs, and a value made only of blanks. The trailing-space case matters most, since it is the one that a later merge of the two trimming functions would break.

@@ -6,7 +6,10 @@
  */
 #include "boards/synchronet_date_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "boards/board_files.h"
 #include "dosutil/dos_queries.h"
@@ -19,36 +22,41 @@
 // main.ini is a few kilobytes, its root section at the top; what lies beyond is not needed.
 constexpr std::size_t kMainIniBytes = 32 * 1024;
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-unsigned char Lower(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// The text from its first character that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
+
+// The text up to its last character that is no blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Only the key is lowered, so name must be given in lower case. Both must end together: "DATE_FMT"
 // matches "date_fmt", "date_fmt2" does not.
-bool KeyIs(const unsigned char* key, std::size_t length, const char* name) {
-  std::size_t i = 0;
-  for (; i < length && name[i] != '\0'; ++i) {
-    if (Lower(key[i]) != static_cast<unsigned char>(name[i])) return false;
-  }
-  return i == length && name[i] == '\0';
+bool KeyIs(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return Lower(k) == n; });
 }
 
 // A number as the board's settings reader takes one: decimal, or hexadecimal after "0x".
-bool Number(const unsigned char* text, std::size_t length, uint64_t& value) {
-  std::size_t i = 0;
+std::optional<uint64_t> Number(std::string_view text) {
   unsigned base = 10;
   // A bare "0x" is too short for this branch and is read as decimal: the 0 counts, the x ends the
   // number.
-  if (length > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
+  if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
     base = 16;
-    i = 2;
+    text.remove_prefix(2);
   }
-  value = 0;
-  const std::size_t start = i;
-  for (; i < length; ++i) {
-    const unsigned char c = Lower(text[i]);
+  uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = Lower(text[i]);
     unsigned d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -58,56 +66,49 @@
       break;
     // Below this bound value * 16 + 15 still fits 64 bits, so the next step cannot overflow in
     // either base.
-    if (value > (UINT64_MAX >> 4)) return false;
+    if (value > (UINT64_MAX >> 4)) return std::nullopt;
     value = value * base + d;
   }
   // Text after the digits is ignored ("1 ; note" gives 1); a value that starts with no digit is no
   // number.
-  return i > start;
+  if (i == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 BoardDateOrder ParseSynchronetMainIni(const unsigned char* text, std::size_t length) {
-  bool haveFormat = false, haveSettings = false;
-  uint64_t format = 0, settings = 0;
-  std::size_t pos = 0;
-  while (pos < length) {
+  std::optional<uint64_t> format, settings;
+  std::string_view rest(reinterpret_cast<const char*>(text), length);
+  while (!rest.empty()) {
     // Either CR or LF ends a line; a CR LF pair gives one more, empty line, which is skipped
     // below.
-    std::size_t end = pos;
-    while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
-    std::size_t b = pos, e = end;
-    pos = end + 1;
-    while (b < e && IsBlank(text[b])) ++b;
-    if (b < e && text[b] == '[') break;  // the root section is over
-    if (b == e || text[b] == ';') continue;
-    std::size_t eq = b;
-    while (eq < e && text[eq] != '=') ++eq;
-    if (eq == e) continue;
-    std::size_t keyEnd = eq;
-    while (keyEnd > b && IsBlank(text[keyEnd - 1])) --keyEnd;
-    std::size_t v = eq + 1;
-    while (v < e && IsBlank(text[v])) ++v;
-    uint64_t value = 0;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = WithoutLeadingBlanks(rest.substr(0, end));
+    // The last line may have no line end to take off with it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with('[')) break;  // the root section is over
+    if (line.empty() || line.starts_with(';')) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, eq));
+    // Blanks after the value stay: Number tells "0x" from "0x ".
+    const std::optional<uint64_t> value = Number(WithoutLeadingBlanks(line.substr(eq + 1)));
     // A line without a number leaves an earlier value standing; among several with one, the last
     // counts.
-    if (!Number(text + v, e - v, value)) continue;
-    if (KeyIs(text + b, keyEnd - b, "date_fmt")) {
-      haveFormat = true;
+    if (!value) continue;
+    if (KeyIs(key, "date_fmt"))
       format = value;
-    } else if (KeyIs(text + b, keyEnd - b, "settings")) {
-      haveSettings = true;
+    else if (KeyIs(key, "settings"))
       settings = value;
-    }
   }
   // A date_fmt above 2 is treated as if it were absent, which also keeps the index inside kOrders.
-  if (haveFormat && format <= 2) {
+  if (format && *format <= 2) {
     constexpr DateOrder kOrders[] = {DateOrder::kMonthFirst, DateOrder::kDayFirst,
                                      DateOrder::kYearFirst};
-    return {kOrders[format], DateOrderFrom::kBoardSetting};
+    return {kOrders[*format], DateOrderFrom::kBoardSetting};
   }
-  if (haveSettings && (settings & kEuroDateFlag) != 0)
+  if (settings && (*settings & kEuroDateFlag) != 0)
     return {DateOrder::kDayFirst, DateOrderFrom::kBoardEuroFlag};
   return {DateOrder::kMonthFirst, DateOrderFrom::kBoardDefault};
 }
